When a preset list test fails, its report is hard to read. Wrong colours appear as plain decimal numbers. The search for the button face gives only a count, not where in the entry the colour lies. The second test shows the drawing state as a bare number, and not at all when the draw call itself fails. A failed base set-up or a missing drawing surface shows up only through later errors. Failures should name the pixel, the colours, the affected area and the entry's state, and a broken set-up should stop the test at its cause. What is checked about the drawing stays the same.

These tests judge a drawing by its pixels, so the value of a failure lies in what it says about the picture. At present the colour checks compare GetPixel with a COLORREF through EXPECT_EQ. COLORREF is a DWORD, so both sides are printed as decimal integers. The channels are packed with red in the lowest byte, and a reader has to convert the number to hexadecimal and then remember that order before knowing which colour was drawn.

The button face check has a different problem. It walks the whole entry, adds one to face for each matching pixel, and expects face to be 0. When it fails, the only facts left are the total and the state. A count cannot tell a stripe along one edge from a filled rectangle behind the page picture, yet that difference is what points to the faulty part of the drawing.

Two examples show the gap. Suppose the corner of an unselected entry comes out as light grey with 192 in each channel instead of white. The present check prints 12632256 and 16777215, followed by the state 0. With the new check the text is that pixel (1, 1) is RGB(192, 192, 192), not RGB(255, 255, 255). Now suppose a 10 by 10 block of that grey, as the button face, starts at (20, 30). Today the message says that face is 100. The new message says that 100 of 11556 pixels are RGB(192, 192, 192), from (20, 30) to (29, 39), and 11556 is simply 108 times 107.

I want the checks to return a testing::AssertionResult rather than append longer text with the stream operator at each call. Appended text would need the pixel to be read a second time, or a local variable beside each check, and the two tests would format it separately. With PixelIs and NoPixelIs the comparison and its explanation come from the same read, and EXPECT_TRUE prints the explanation only on failure. I make them members of the fixture because they need dc_, kWidth and kHeight. Class scope also keeps the names from clashing with anything the ui namespace may declare.

The conditions themselves must not move. PixelIs succeeds on exactly the equality that EXPECT_EQ tests now, at the same places: (2, 2) in the first test and (1, 1) in the second. NoPixelIs visits the same range of x and y and succeeds only when its count is zero. The bounding box starts with its left and top at the far limits and its right and bottom at 0, so the first match sets all four sides. The box is only printed when there is at least one match, so those starting values never reach a message. Its corners are inclusive, which is why a block ten pixels wide from 20 ends at 29.

One value needs special care: GetPixel answers CLR_INVALID when it has no pixel to give. Split into channels, that would read as RGB(255, 255, 255), which is white and therefore the very colour an unselected entry should have. A message claiming that a white pixel is not white would be worse than the present number, so ColourText reports that case as no pixel. I leave the search as it is in this respect: an unreadable pixel does not count as button face now, and it does not afterwards. A surface that cannot be read at all is still caught by the corner check.

In the second test the state is appended to the two pixel checks, but the ASSERT_EQ on Draw has no such text, so a failed draw does not say which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers the three checks together and says selected or unselected in words. It makes the appended state redundant, so I drop it there.

The set-up has a similar weakness. A fatal failure inside ModelSessionTest::SetUp only returns from that function, and this fixture then goes on to call EnsureSettingsHistory with a session that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The window is already asserted, while the screen DC, the memory DC and the bitmap are not, so a missing one surfaces later as a wrong colour. Asserting each of them right after it is made puts the failure at the call responsible. TearDown still runs after such a stop, as it does today when the window assertion fails, and it probably copes with null handles in the same way.

No new test case is needed, because the existing ones exercise the success path of both helpers. The failure texts are plain formatting, and checking them by hand, by briefly expecting a wrong colour, should be enough. For that check I would look at the corner message, at the box of the search and at the trace line for both states. The extra headers are algorithm for the minimum and maximum, and string for the colour text.

@@ -1,6 +1,9 @@
 // The preset icon list: drawing an entry loads its preset only for the drawing, and leaves the change marks of
 // the settings as they were; the entry's page picture lies on the entry's background.
 #include "engine/kinds.h"
+
+#include <algorithm>
+#include <string>
 
 #include "../setup/setup_fixture.h"
 #include "engine/page_tables.h"
@@ -17,7 +20,7 @@
  protected:
   static constexpr int kWidth = 108, kHeight = 107;
   void SetUp() override {
-    ModelSessionTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ModelSessionTest::SetUp());
     // The history is made on its first use: made here, the drawing runs with the slots a sheet's session has.
     ASSERT_TRUE(core::EnsureSettingsHistory(s_));
     list_ = CreateWindowExW(0, u"LISTBOX", u"", WS_POPUP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, kWidth, kHeight,
@@ -29,8 +32,11 @@
     c_.kind = ControlKind::PresetList;
     c_.window = list_;
     screen_ = GetDC(nullptr);
+    ASSERT_NE(screen_, nullptr);
     dc_ = CreateCompatibleDC(screen_);
+    ASSERT_NE(dc_, nullptr);
     bitmap_ = CreateCompatibleBitmap(screen_, kWidth, kHeight);
+    ASSERT_NE(bitmap_, nullptr);
     old_ = SelectObject(dc_, bitmap_);
   }
   void TearDown() override {
@@ -45,6 +51,38 @@
   int Draw(UINT state) {
     DRAWITEMSTRUCT di{ODT_LISTBOX, 2001, 0, ODA_DRAWENTIRE, state, list_, dc_, RECT{0, 0, kWidth, kHeight}, 119};
     return DrawPresetListItem(s_, nullptr, &c_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&di));
+  }
+  // ColourText - a colour as the failure messages show it; CLR_INVALID is GetPixel's answer for no pixel, not white.
+  static std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // PixelIs - whether the pixel drawn at x, y has this colour; a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) const {
+    const COLORREF actual = GetPixel(dc_, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+  }
+  // NoPixelIs - whether the entry is free of this colour; a failure gives the count and the box around the pixels.
+  ::testing::AssertionResult NoPixelIs(COLORREF colour) const {
+    int count = 0;
+    RECT box{kWidth, kHeight, 0, 0};  // its right and bottom are the last pixels found, not one past them
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (GetPixel(dc_, x, y) != colour) continue;
+        ++count;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x);
+        box.bottom = std::max<LONG>(box.bottom, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight << " pixels are " << ColourText(colour)
+                                         << ", from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                                         << box.bottom << ")";
   }
   HWND list_ = nullptr;
   core::UiControl c_{};
@@ -64,7 +102,7 @@
   EXPECT_EQ(copies->Mark(), 1u);
   EXPECT_EQ(s_->work->dirty, 1u);
   // The entry's name strip is drawn in the selection colour.
-  EXPECT_EQ(GetPixel(dc_, 2, 2), COLORREF(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(2, 2, GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_EQ(DrawPresetListItem(s_, nullptr, &c_, WM_PAINT, 0, 0), 0);
 }
 
@@ -75,12 +113,10 @@
   c_.relatedControl = 2039;  // the page picture
   for (const auto& [state, background] : {std::pair{UINT(0), COLORREF(RGB(255, 255, 255))},
                                           std::pair{UINT(ODS_SELECTED), COLORREF(GetSysColor(COLOR_HIGHLIGHT))}}) {
+    SCOPED_TRACE((state & ODS_SELECTED) ? "the entry drawn selected" : "the entry drawn unselected");
     ASSERT_EQ(Draw(state), 1);
-    EXPECT_EQ(GetPixel(dc_, 1, 1), background) << state;  // the picture's corner, around the page
-    int face = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) face += GetPixel(dc_, x, y) == GetSysColor(COLOR_BTNFACE) ? 1 : 0;
-    EXPECT_EQ(face, 0) << state;
+    EXPECT_TRUE(PixelIs(1, 1, background));  // the picture's corner, around the page
+    EXPECT_TRUE(NoPixelIs(GetSysColor(COLOR_BTNFACE)));
   }
 }
 
